When an interface name, description or outage reason consists only of digits, the CSV export writes it as a bare number. A spreadsheet then drops the leading zeros of a code like 007 and rounds a digit string longer than 15 digits, so the exported value no longer matches the recorded one. Write such texts, and digit strings that use digits other than 0 to 9, as text: quoted and prefixed with an apostrophe, like formula-like texts today. Ordinary counts and times, including a single 0, must stay plain numbers so that they can still be summed and sorted.

Cell decides between number and text with one test: if the text is not empty and isDigit() holds for each character, it comes back bare. That suits the millisecond and attempt columns, but Cell receives only a QString and cannot know which column it serves. Row passes every cell through it, so a CallRecord's name or description, or an OutageRecord's reason, gets the same treatment when it happens to be all digits. An error code as a description is the obvious case.

The loss happens in the program that opens the file. A spreadsheet that reads 007 as a number holds 7, and the zeros are gone. Common spreadsheets also keep only 15 significant digits, so a 16-digit request identifier probably comes back with its last digit replaced by zero. The CSV itself still holds the right characters, but once someone saves the sheet, the recorded value cannot be recovered from it.

Quoting alone does not solve this, because spreadsheets commonly strip the quotes and then still convert the content to a number. Cell already has a convention for content that must remain text: an apostrophe inside the quotes, which the comment about -5 describes. I reuse it for these digit strings. Writing the cell as a formula that yields a string would hide the apostrophe in some programs, but it would contradict the care this function takes to keep formulas out. The price is that the apostrophe may be visible in the sheet, and a script that reads the export sees it too.

I could instead mark the text columns as text in the callers of Row and let Cell treat every digit string there as text. That would turn a description such as 404 into text as well, although it survives as a number, and it would need a way to pass the column kind through Row's QStringList. Judging the digits themselves keeps the signatures of Cell and Row as they are, and it changes output only where a number would lose something. The code in monitoringmodel.cpp that writes Header, CallRow and OutageRow to its device needs no change.

So I separate two questions. The first is whether the text is digits only, with the same isDigit() test as now. The second is whether those digits survive being read as a number: at most 15 of them, no leading zero unless the text is a single character, and only the characters 0 to 9. The last condition matters because isDigit() also accepts full-width and other Unicode decimal digits. Today these go out bare, and whether a spreadsheet converts them or leaves them alone probably depends on the program, so text is the safer form.

With the present lines, Cell("007") returns 007 without quotes. With the new lines it returns "'007", where the double quotes are part of the output. Likewise, 1234567890123456 has 16 digits and goes out bare today, whereas afterwards it is quoted and starts with an apostrophe. The values 250 and 0 still return unchanged, as does a string of exactly 15 digits without a leading zero. An empty text still returns empty.

The apostrophe goes in right after the opening quote, before the loop that defuses formula starts. It cannot be doubled there, because no digit is one of the characters that start a formula, and a digits-only text contains no separator that would begin a second piece. The existing reserve of four extra characters still covers two quotes and one apostrophe. The text -5 is not digits only, so it takes the same path as before. The comment that says digits alone count as a number has to gain the new condition, and the comment at the top of the file should mention the rule too.

A test should pin both sides of each limit: 0 against 00, 7 against 007, and 15 digits against 16. One full-width digit string belongs there as well, along with -5 and an empty text to show that their results do not move. A digits-only description passed through CallRow would confirm that the rule reaches a whole line, while the elapsed time in the same row stays bare.

@@ -2,7 +2,8 @@
  * Turns calls and outages into CSV lines of nine columns each, both kinds under one header.
  * Header, CallRow and OutageRow leave the columns that do not apply empty, and pass their texts to
  * Row, which escapes each through Cell and joins them. Only Header writes the byte order mark, so
- * it belongs once at the start of the output.
+ * it belongs once at the start of the output. Digits that a spreadsheet would change by reading
+ * them as a number, such as 007, are written as text.
  */
 #include "csvexport.h"
 
@@ -15,6 +16,9 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kSecondMs = 1000;
+
+// Spreadsheets keep this many significant digits of a number and round the rest away.
+constexpr int kMaxExactDigits = 15;
 
 QString timeText(qint64 ms)
 {
@@ -83,6 +87,31 @@
     }
 }
 
+// True for digits of any script, so also for a text such as an error code.
+bool isDigitsOnly(const QString &text)
+{
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c.isDigit();
+    return digits;
+}
+
+// Whether a spreadsheet that reads these digits as a number still has the same digits afterwards.
+bool survivesAsNumber(const QString &digits)
+{
+    if (digits.size() > kMaxExactDigits)
+        return false;
+    // A leading zero is dropped, unless it is the whole number.
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        return false;
+    // Full-width digits and the like are not read as a number everywhere.
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
 // Readers that split on ';', a tab or ',' regardless of quotes see each piece as a cell.
 bool splitsCells(QChar c)
 {
@@ -92,17 +121,18 @@
 
 QString CsvExport::Cell(const QString &text)
 {
-    // Digits alone count as a number. A minus sign makes the cell text, so -5 is quoted and gets
-    // the apostrophe.
-    bool numeric = !text.isEmpty();
-    for (const QChar c : text)
-        numeric = numeric && c.isDigit();
+    // Digits alone count as a number if they survive being read as one. A minus sign makes the
+    // cell text, so -5 is quoted and gets the apostrophe.
+    const bool digits = isDigitsOnly(text);
     // Numbers stay numbers; every text cell is quoted, so that no separator inside it splits.
-    if (numeric || text.isEmpty())
+    if (text.isEmpty() || (digits && survivesAsNumber(text)))
         return text;
     QString cell;
     cell.reserve(text.size() + 4);
     cell.append(QLatin1Char('"'));
+    // Quotes alone do not keep a spreadsheet from reading digits as a number.
+    if (digits)
+        cell.append(QLatin1Char('\''));
     // Every piece that could start a formula is defused, not only the first.
     bool pieceStart = true;
     // The text x,=1 becomes "x,'=1": the comma starts a new piece, and that piece begins with an
